The graphics context offers butt, round and square line caps, but its pixel tests never check what any of them paints. A mixed-up or ignored cap would go unnoticed. Pin down how each cap finishes the end of an open stroked line.

The stroke checks here cover joins: the last expectation before the text test samples (56.5, 56.5) to show that a round join leaves the outer corner white. Caps have no such check. `GraphicsContext` declares `setLineCap` with `Butt`, `Round` and `Square`, and `QtGraphicsContext` starts with `Butt`. If the backend ignored the setter or swapped round and square, these tests would still pass.

I want one test that draws the same horizontal line once per cap, at y = 20, 50 and 80, each running from x = 20 to x = 60 with a line width of 8. Separate rows keep the strokes 30 points apart, so no clearing is needed between them. The path building and the cap setting would otherwise repeat three times, so a small `strokeLine` helper fits in the fixture beside `at()`. Adding cap checks to the join test would mix two questions, because a failure there should point to the corner.

The sample points have to tell the caps apart without landing on an antialiased edge. With a width of 8, round and square caps reach 4 points past x = 60, while a butt cap stops there. So (62, 20) must be white and (62, 50) black. Round and square differ only in the corner: (63, 53) is about 4.24 points from (60, 50) and must be white, while (63, 83) lies inside the square cap and must be black. `at()` truncates to a device pixel, and (63, 53) reads pixel (126, 106), whose nearest corner is that same point, so the whole pixel stays outside the round cap.

A white sample past the butt end would also pass if nothing were drawn, so I also expect black at (58, 20), just before the end. With these checks, an ignored setter that leaves every line butt fails at (62, 50), and a swap of round and square fails at (63, 53). Only the right-hand ends are sampled, which is enough to identify the cap style.

@@ -28,6 +28,15 @@
     }
     // Takes points and truncates to a device pixel: at(56.5, 56.5) reads pixel (113, 113).
     QColor at(double x, double y) { return image.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
+    // Strokes an open line with the given cap and the context's current colour and width.
+    void strokeLine(Point start, Point end, LineCap cap)
+    {
+        BezierPath line;
+        line.moveTo(start);
+        line.lineTo(end);
+        context.setLineCap(cap);
+        context.strokePath(line);
+    }
 
     // The order of these three members matters: the painter needs the image and the context needs
     // the painter. Destruction runs in reverse, so the painter ends before its image goes away.
@@ -104,6 +113,22 @@
     EXPECT_EQ(at(56.5, 56.5), QColor(Qt::white)) << "a round join leaves the outer corner";
 }
 
+TEST_F(GraphicsContextTests, LineCapDecidesHowAnOpenStrokeEnds)
+{
+    context.setStrokeColor(Color::black());
+    context.setLineWidth(8);
+    strokeLine({20, 20}, {60, 20}, LineCap::Butt);
+    strokeLine({20, 50}, {60, 50}, LineCap::Round);
+    strokeLine({20, 80}, {60, 80}, LineCap::Square);
+
+    EXPECT_EQ(at(58, 20), QColor(Qt::black));
+    EXPECT_EQ(at(62, 20), QColor(Qt::white)) << "a butt cap stops at the end point";
+    EXPECT_EQ(at(62, 50), QColor(Qt::black)) << "a round cap reaches past the end point";
+    // The round cap reaches 4 points from (60, 50), and this point is about 4.24 away.
+    EXPECT_EQ(at(63, 53), QColor(Qt::white)) << "a round cap leaves the corner";
+    EXPECT_EQ(at(63, 83), QColor(Qt::black)) << "a square cap fills the corner";
+}
+
 TEST_F(GraphicsContextTests, TextDrawingModesFillOutlineOrBoth)
 {
     const Font font = Font::system(30, FontWeight::Black);
